When a stored message or body has a line longer than SMTP allows, preparing it can hold a large text three times at its peak: the input, the folded text, and a further copy made when the held-back end of the last line is joined on. Texts without such a line are already shared and should stay so. We want a text that needs folding to cost one more copy and a little working space, because large messages are exactly where this hurts. The prepared bytes must be the same as today, including the choice of CR or CR LF as the fold.

The helper `prepare` has two paths. If `hasLongLine` finds no line above `kMaxLine`, which is 998 octets, the text is returned as it is and `QByteArray` shares its data. The comment above `hasLongLine` gives the reason: a large message is held once. The second path takes no such care, and a single overlong line anywhere is enough to send the whole text down it.

On that second path, `folder.feed(text)` receives the complete text in one call and returns nearly the complete folded text in one array. The function then returns `out + folder.finish()`. Here `out` is a named variable, so the sum cannot reuse its storage. When `finish` returns octets, a new array of the full length is built while `out` and the caller's text are both still alive. That happens when the text does not end with a line end, because the folder holds back the current line's unwritten octets until it is told that the text is over.

For a message of 50 MB this means about 150 MB at the moment of the return. The array inside `feed` probably also grows by reallocation as it is filled, which could add to the peak, but I would have to check that in the folder itself. The mail object stores the result of `PrepareMessage` as its message, so this cost falls on real messages and not only on small composed texts.

The simplest remedy is to append the result of `finish` to `out` and return `out`. That removes the copy made by the sum, but the whole text would still pass through one `feed` call, and `out` might still have to grow for the tail. I prefer to allocate the result once, with enough room, and to fill it from small folded blocks. Then the only large arrays are the input and the result, and the working space is about one block.

`LineFolder` is made for this. Its contract says that it folds a text given in pieces, cut anywhere, and `MessageBlocks` already feeds it from a device in blocks of `kRelayBlock`, which is 65536 octets. I use the same block size here, so a text in memory and a text read from a device reach the folder in the same way. The folding rules stay in the folder, and I do not repeat any of them in `prepare`. Starting only at the first long line would save some work, but I would then have to decide here whether the header section has already ended, and that is the folder's knowledge.

To allocate once, I need to know roughly how much folding adds, so the scan has to tell more than yes or no. `surveyLines` goes through the text once and records whether a CR and an LF occur, and it adds up `foldRoom` for every line above the limit. A text needs folding exactly when `foldRoom` is above zero, because each long line contributes at least one fold's cost and a shorter line contributes nothing. The comparison is still `run > kMaxLine`, so a line of exactly 998 octets is left alone and one of 999 is folded, as today.

The room for one line follows from how pieces are cut. If a piece ends early at a blank, that blank was the last one within the limit, so the following piece cannot end early before that point. Two neighbouring pieces therefore hold about 998 octets or more together, and the average piece is at least about half the limit. I count one fold for each 499 octets of a long line and one more, at three octets each: CR LF and the blank that a header piece may get in front. This is an estimate that only sizes the reservation. If it were ever too small, the array would grow and the bytes would still be right.

Take a body of 1500 letters `a` followed by CR LF, 1502 octets in all. Today `hasLongLine` returns true at the 999th letter, and the folder produces 998 letters, CR LF, 502 letters and CR LF, which is 1504 octets. With the survey, the line gives 1500 / 499 + 1 = 4 folds, so `foldRoom` is 12 and 1514 octets are reserved. The loop makes one `feed` call, because the text is shorter than a block, and the result is the same 1504 octets.

The same 1500 letters without a line end show the extra copy. Today the first 998 letters and the fold come out of `feed`, the other 502 are held back, and the sum builds a second array of 1502 octets. In the new form, the 502 letters from `finish` are appended to the array that already holds the first piece, and its reserved 1512 octets are enough. At this size nobody notices, but the ratio is the same for a text of many megabytes.

The fold separator must not change. At present it is a bare CR when the text contains a CR and no LF, and CR LF otherwise, and the two `contains` calls decide that over the whole text. The survey therefore cannot stop at the first long line as `hasLongLine` does, since a later LF changes the answer. This costs a full scan for texts that need folding. Texts without a long line are scanned to their end today as well, so their path costs about the same as before.

Block boundaries are the edge case that deserves attention. A CR can be the last octet of one block and its LF the first of the next, and a long line can cross a boundary or span several blocks. The folder remembers both a preceding CR and the unwritten part of a line between calls, and the existing tests already compare streamed folding with `PrepareBody`. An empty text has no long line, so it returns early and never reaches the loop.

A test should pin the bytes for texts larger than 65536 octets with one overlong line: one with CR LF split exactly at the boundary, one whose long line crosses it, and one whose only line ends are bare CRs. Each result can be compared with a single `feed` of the whole text plus `finish`. A long header line followed by a long body line would confirm that the header state survives from block to block. The signatures of `PrepareBody` and `PrepareMessage` stay as they are, so no caller has to change.

@@ -2,9 +2,12 @@
 // (folding of long lines, RFC 5321 section 4.5.3.1.6), the Date header's zone text and the
 // day and month names. Pure functions over their inputs; the folding and the dot-stuffing of
 // the data section each live in one place for everything written there (datasection.cpp).
+// A text that needs no folding is shared with the caller; a folded one is built in a single
+// array, block by block, so that preparing a large message makes one copy of it at most.
 #include "mail/clsenviarcorreu.h"
 #include "mail/datasection.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vessamo::mail {
@@ -14,32 +17,70 @@
 // Longest line content that SMTP allows (1000 octets with CR LF).
 constexpr qsizetype kMaxLine = 998;
 
-// True when some line is longer than SMTP allows. Most messages have none, and then the
-// text goes out as it is, shared rather than copied: a large message is held once.
-bool hasLongLine(QByteArrayView text)
+// The most octets one fold adds: CR LF, and the blank a header's next piece may get.
+constexpr qsizetype kFoldCost = 3;
+
+// The average length of a long line's pieces is at least about this: a piece ends early
+// only at the last blank within the limit, so the next one has no blank before that limit
+// and reaches it.
+constexpr qsizetype kAveragePiece = kMaxLine / 2;
+
+// What one pass over a text tells about its lines.
+struct LineSurvey
 {
+    bool hasCr = false;
+    bool hasLf = false;
+    // Room for what folding adds to the text, an estimate on the large side; 0 when no line
+    // is longer than SMTP allows.
+    qsizetype foldRoom = 0;
+
+    bool needsFolding() const { return foldRoom > 0; }
+};
+
+// Reads the text to its end: a line end anywhere in it decides how the folds are written.
+LineSurvey surveyLines(QByteArrayView text)
+{
+    LineSurvey lines;
     qsizetype run = 0;
+    const auto endLine = [&lines, &run] {
+        if (run > kMaxLine)
+            lines.foldRoom += (run / kAveragePiece + 1) * kFoldCost;
+        run = 0;
+    };
     for (const char c : text) {
-        run = c == '\r' || c == '\n' ? 0 : run + 1;
-        if (run > kMaxLine)
-            return true;
+        if (c == '\r' || c == '\n') {
+            (c == '\r' ? lines.hasCr : lines.hasLf) = true;
+            endLine();
+        } else {
+            ++run;
+        }
     }
-    return false;
+    endLine(); // the last line may have no line end
+    return lines;
 }
 
 // `headers`: the lines before the first empty one are a header section. The same folding
-// as a message relayed block by block (LineFolder), here over the whole text.
+// as a message relayed block by block (LineFolder), here over a text held in memory. Most
+// messages have no long line, and then the text goes out as it is, shared rather than
+// copied: a large message is held once. Else it is held twice, as given and as folded.
 QByteArray prepare(const QByteArray &text, bool headers)
 {
-    if (!hasLongLine(text))
+    const LineSurvey lines = surveyLines(text);
+    if (!lines.needsFolding())
         return text;
     // CR LF, a bare LF and a bare CR each end a line and are kept as they are: a server
     // that reads line ends loosely would otherwise see an unstuffed "." line after a bare
     // one. Folding uses CR when the text's only line ends are bare CRs, else CR LF.
-    const bool hasLf = text.contains('\n');
-    LineFolder folder(headers, !hasLf && text.contains('\r') ? "\r" : "\r\n");
-    QByteArray out = folder.feed(text);
-    return out + folder.finish();
+    LineFolder folder(headers, !lines.hasLf && lines.hasCr ? "\r" : "\r\n");
+    // The folder takes a text cut anywhere, so only one block at a time exists beside the
+    // text and the result, and the result is allocated once.
+    QByteArray out;
+    out.reserve(text.size() + lines.foldRoom);
+    const QByteArrayView whole(text);
+    for (qsizetype at = 0; at < whole.size(); at += kRelayBlock)
+        out += folder.feed(whole.sliced(at, std::min(kRelayBlock, whole.size() - at)));
+    out += folder.finish();
+    return out;
 }
 
 } // namespace
